The test that taps an empty roster day and assigns a shift from it runs only on the wide grid. The narrow list can be tapped too, so a fault there would go unnoticed. The same walk, from tap to the newly shown shift, should be checked in both layouts.

The test calls open() without a width, taps the free day with tapDay(who, free), and at the end looks for a widget named "roster-cell-" plus the employee and the date. That prefix belongs to the grid, so the whole walk happens in the grid. The list names its days "roster-day-", and those are separate tap areas with their own wiring. If a list day stopped opening the assign dialog, or passed on the wrong employee or weekday, this test would still pass.

I prefer running the existing test once per layout to writing a second, shorter test for the list. The dialog, the selected employee, the request body and the redrawn day should all be the same whichever layout was tapped, and one body with two data rows states exactly that. A boolean grid column is enough. It picks the width, 1000 or 899, it is passed to tapDay, and it picks the prefix of the day awaited at the end. I take 899 because the grid probably starts at 900, so the dialogs get almost the same room in both rows. The fixture and store are probably rebuilt for each data row, which the check for a single POST relies on.

The final wait needs care. It accepts the day once it holds one "roster-chip", and its comment says that this means the new shift and nothing else. That reasoning fits the grid, but the list probably draws only the first shift as a chip and counts the rest in a "roster-overflow" chip. A day that wrongly received two shifts would then still show one "roster-chip" there. I therefore also require that no "roster-overflow" chip is present, which holds in either layout for a day with one shift.

Take emp-005 with a free Wednesday. At present the test taps and later awaits only "roster-cell-emp-005-" followed by formatQueryDate(free). With the new rows, the grid run does the same, while the list run opens at 899 and awaits "roster-day-emp-005-" with the same date. Both runs expect emp-005 to be selected in the dialog and one chip without overflow after the save.

@@ -450,13 +450,22 @@
         QVERIFY(f->server.requestsTo(QStringLiteral("POST"), hrPathOf(QStringLiteral("/assignments/bulk"))).isEmpty());
     }
 
+    // The grid and the list have tap areas of their own, so the whole walk from the tap to the new
+    // shift runs once in each layout.
+    void anEmptyDayOpensAssignForThatEmployeeAndWeekday_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("grid") << true;
+        QTest::newRow("list") << false;
+    }
     void anEmptyDayOpensAssignForThatEmployeeAndWeekday()
     {
-        open();
+        QFETCH(bool, grid);
+        open(grid ? 1000 : 899);
         // Taken from the store after open(), because the search runs over the week the page shows.
         const auto [who, free] = someoneWith(0);
         QVERIFY(free.isValid());
-        tapDay(who, free);
+        tapDay(who, free, grid);
         QVERIFY(QTest::qWaitFor([] { return inOpenDialogs(QStringLiteral("assign-shift")) != nullptr; }));
         QCOMPARE(inOpenDialogs<AppComboBox>(QStringLiteral("assign-employee"))->selected().toString(), who);
         // The pills are numbered 1 to 7 like QDate::dayOfWeek(), so a tapped Wednesday must leave
@@ -489,13 +498,15 @@
         QCOMPARE(sent.value(QStringLiteral("to_date")).toString(), formatQueryDate(screen->weekStart().addDays(6)));
         QCOMPARE(sent.value(QStringLiteral("weekdays")).toArray(), QJsonArray{free.dayOfWeek()});
         closeResult();
-        // The new shift shows in the rebuilt grid.
-        const QString cell = QStringLiteral("roster-cell-") + who + u'-' + formatQueryDate(free);
-        // The cell is found again on each poll because the grid is rebuilt after the save. The day
-        // was empty before, so exactly one chip means the new shift and nothing else.
+        // The new shift shows in the rebuilt grid or list.
+        const QString cell = (grid ? QStringLiteral("roster-cell-") : QStringLiteral("roster-day-")) + who + u'-'
+            + formatQueryDate(free);
+        // The day is found again on each poll because the layout is rebuilt after the save. It was
+        // empty before, so one chip without a "+N ca" means the new shift and nothing else.
         QVERIFY(QTest::qWaitFor([this, cell] {
             QWidget *c = named(cell);
-            return c && c->findChildren<RosterChip *>(QStringLiteral("roster-chip")).size() == 1;
+            return c && c->findChildren<RosterChip *>(QStringLiteral("roster-chip")).size() == 1
+                && !c->findChild<RosterChip *>(QStringLiteral("roster-overflow"));
         }));
     }
 
